When a coordinate file is read with its type taken from the name, only a plain ".pdb" ending counts as PDB. The PDB archive hands out many of its files under other names: "pdb1abc.ent", numbered assembly files such as "1abc.pdb1", and gzip-compressed copies of these. They are refused as an unknown type, although the PDB reader handles both plain and compressed text. Please have reading by extension accept these names as PDB files, in upper or lower case. The type code that the public file-name lookup reports for a name should stay as it is.

`ReadByType` takes a type code, and with `kFileByExtension` it replaces that code with the result of `FileTypeOfName(fileName)`. Whatever that function does not recognise becomes `kFileUnknown` and is refused. So for reading by extension, the set of names that `FileTypeOfName` maps to `kFilePdb` decides which PDB files can be read at all.

That set is very small. After the four mmCIF endings, `FileTypeOfName` compares the text behind the last dot with "pdb", "xyz", "crd", "dcd" and "ptf". Take "pdb1abc.ent.gz": it has no mmCIF ending, the text behind its last dot is "gz", and no entry equals that, so the result is `kFileUnknown`. The name "1abc.pdb1" fails in the same way, because "pdb1" is not "pdb". The comment there even records that "x.pdb.gz" gives `kFileUnknown`.

The refusal comes from the name alone. `PdbFile` is declared to read a PDB file "plain or gzip-compressed", so a user who passes `kFilePdb` explicitly for the same file gets past the name check. The gap is therefore in deciding the type, and the parser needs no work. Compressed mmCIF names are already accepted through ".cif.gz" and ".mmcif.gz", which makes the missing PDB counterparts look like an oversight.

The obvious place for the new endings is `FileTypeOfName` itself, but I prefer to leave its results alone. It is public and static, and its contract describes the type code of the text after the last dot, with the mmCIF endings as the stated exception. The structure download code also calls it to tell mmCIF from everything else, and the tests pin some of its unknown results. Widening it would change a documented answer for every caller, while the need arises only when `ReadByType` has to pick a type.

So I put the decision into a file-local helper, `IsPdbName`, and consult it only in the `kFileByExtension` branch. If it says yes, the type is `kFilePdb`; otherwise `FileTypeOfName` decides as before. A caller who passes an explicit type code never reaches the helper. Since a plain ".pdb" name gives `kFilePdb` on either route, no name that is accepted today changes its type.

The helper lower-cases the name, strips one trailing ".gz", and looks at the text after the last remaining dot. It accepts "ent", or "pdb" followed by nothing but digits. I use a digit rule instead of a list of endings because assembly files are numbered, and any fixed list would stop at an arbitrary number. "pdb1abc.ent.gz" becomes "pdb1abc.ent", its extension is "ent", and the type is now `kFilePdb`. "1abc.pdb1" has the extension "pdb1", whose only character after "pdb" is a digit, so it is `kFilePdb` too.

Several names must still fall through. For "1abc.pdbx" the character after "pdb" is not a digit, so the helper says no and `FileTypeOfName` still answers `kFileUnknown`. "model.xyz.gz" is reduced to the extension "xyz", which the helper does not accept, and the fallback sees the full name and its "gz". "x.cif.gz" is no PDB name either and still reaches the mmCIF check. A dot in a directory name does no harm: for "set.pdb/file" the text behind the dot is "pdb/file", and the slash is not a digit.

Short extensions deserve a look because of the string calls. `compare(0, 3, "pdb")` on an extension shorter than three characters compares what is there and yields a non-zero result, and at position 0 it is valid even on an empty string. The digit search starts at position 3 and runs only after the prefix has matched, so the extension has at least three characters by then. For plain "pdb" the search finds nothing, which counts as a match.

`FileTypeOfName` already lower-cases the name and has a local `endsWith` lambda, and the helper needs both operations. I move them into two small file-local functions, `LowerCase` and `EndsWith`, so that both places compare names by the same rule. The mmCIF loop keeps its endings and their order, so its results stay the same. Two comments need attention: the one in `ReadByType` should name the wider set of endings, and the one about "x.pdb.gz" should say that `ReadByType` recognises such names on its own.

A test should read a small PDB file through `kFileByExtension` under copies named with ".ent", ".pdb1" and an upper-case ".ENT", plus a gzip-compressed copy named ".pdb.gz", and expect atoms in each case. It should also check that a name like "a.pdbx" is still refused, and that `FileTypeOfName("x.pdb.gz")` still returns `kFileUnknown`. That last check guards the boundary between the public lookup and the choice made while reading.

@@ -16,6 +16,40 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// File names are compared in lower case, so "1ABC.PDB" and "1abc.pdb" have the same type.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a name is one that PDB files are handed out under: ".pdb", ".ent" or, for a numbered
+// assembly, ".pdb1", ".pdb2" and so on; each of them may be followed by ".gz".
+bool IsPdbName(const std::string& fileName) {
+    const std::string gzip = ".gz";
+    std::string name = LowerCase(fileName);
+    if (EndsWith(name, gzip))
+        name.resize(name.size() - gzip.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string ext = name.substr(dot + 1);
+    if (ext == "ent")
+        return true;
+    // Only digits may follow "pdb": "pdb12" is an assembly, "pdbx" is not a PDB file.
+    return ext.compare(0, 3, "pdb") == 0 &&
+           ext.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+} // namespace
 
 // Each document gets its own copy of the element masses, so changes to massTable stay within this
 // document.
@@ -171,10 +205,11 @@
 
 void CVornDoc::ReadByType(Molecule& mol, const std::string& fileName, bool multiModel, bool connect,
                           int type) {
-    // With kFileByExtension, "a.cif.gz" becomes kFileMmcif and "a.pdb" kFilePdb; a name with no
-    // known ending gives kFileUnknown and is refused below.
+    // With kFileByExtension, "a.cif.gz" becomes kFileMmcif, and "a.pdb", "a.ent", "a.pdb1" and
+    // their ".gz" forms become kFilePdb; a name with no known ending gives kFileUnknown and is
+    // refused below.
     if (type == kFileByExtension)
-        type = FileTypeOfName(fileName);
+        type = IsPdbName(fileName) ? static_cast<int>(kFilePdb) : FileTypeOfName(fileName);
     if (type == kFileXyz)
         VORN_RAISE("VornDoc", "XYZ files aren't supported yet!");
     if (type == kFileCrd)
@@ -199,16 +234,10 @@
 }
 
 int CVornDoc::FileTypeOfName(const std::string& fileName) {
-    std::string name = fileName;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto endsWith = [&name](const std::string& end) {
-        return name.size() >= end.size() &&
-               name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
+    const std::string name = LowerCase(fileName);
     // The compound endings are checked first because rfind('.') on "x.cif.gz" would only see "gz".
     for (const char* end : {".cif", ".mmcif", ".cif.gz", ".mmcif.gz"})
-        if (endsWith(end))
+        if (EndsWith(name, end))
             return kFileMmcif;
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
@@ -217,7 +246,8 @@
     static const char* const extensions[] = {"pdb", "xyz", "crd", "dcd", "ptf"};
     // This uses the type code directly as an index into extensions, so the codes from kFilePdb to
     // kFilePtf must be 0 to 4 in the array's order; "x.PDB" lowers to extension "pdb" and gives
-    // kFilePdb, while "x.pdb.gz" gives kFileUnknown.
+    // kFilePdb, while "x.pdb.gz" gives kFileUnknown. ReadByType recognises the compressed,
+    // ".ent" and numbered PDB names itself before it asks here.
     for (int type = kFilePdb; type <= kFilePtf; ++type)
         if (ext == extensions[type])
             return type;
